The code behind the system-menu icon of a maximised child is harder to follow than its job warrants. The test for an item that is grey or disabled, and the raw value that means "no such item", are spelled out separately for closing on a double click and for building the popup. The live menu and its serial are recorded in two places by two different checks. Drawing, cancelling and closing also bury their rules among their steps. Please state each of these rules once, under a clear name, with behaviour unchanged, so that a later correction cannot miss a copy.

The system-menu button reads the child's live menu for two purposes. `OnDoubleClick` looks at the Close item to decide whether the child may be closed, and `CreateMenu` walks all the items to carry their check, grey and disabled states into the popup's menu. Both have to know that `0xFFFFFFFFu` means there is no such item, and both write out `ui::mf::kGrayed | ui::mf::kDisabled`, which `CreateMenu` even does twice in one statement. Nothing is wrong with the results. The problem is that a reader has to compare the copies to be sure they agree.

The two literals come first. I give the missing-item value and the pair of unavailable bits a name each, next to `kFallbackIconSize`. The missing-item value serves two questions: `GetItemId` gives it for a sub-menu item or a position out of range, and `GetState` gives it when the item does not exist. The comment on `kNoItem` says both, because otherwise the comparison of an id with it would look like a mistake.

`OnDoubleClick` mixes three questions: which frame the bar serves, which child is active there, and whether that child may be closed. I split off the last two as `ActiveChildOfBar` and `IsCloseAvailable`. What stays in the method is the sequence: ignore the click while customising, cancel the open popup, find the child, ask whether Close is available, and send the command. The popup is still cancelled before the frame is looked up, so a double click on a bar without an MDI frame still closes the popup.

Turning the nested test into a function that returns a bool needs care with its two kinds of "no". When the child has no valid system menu, the present code skips the check and sends the close command, so `IsCloseAvailable` returns true there. When the menu exists but has no Close item, the present code returns without sending, so the function returns false. These cases are easy to merge by accident, and therefore the comment states both.

Some values make this concrete. If Close has state `0x0001`, which is grey, the present condition finds a bit under the mask and returns early; the new function computes `0x0001 & 0x0003`, gets a non-zero value and answers false, so nothing is sent. With state 0 the old condition falls through to `Send`, and the new function answers true. With `0xFFFFFFFF` both refuse.

In `CreateMenu` the loop body becomes `CopyItemState`, which takes the source menu, a position and the destination menu. Separators have id 0 and sub-menu items have no id of their own, so neither can be found by command in the new menu, and both are still passed over. The method then reads as what it does: build the menu of the sub-items and, if the live menu still exists, copy the state of each item.

The missing-item check must stay ahead of the bit tests in that helper. `0xFFFFFFFF` has every bit set, so without the check an item with no state would end up both checked and disabled. For an ordinary item with state `0x0009`, checked and grey, the present code calls `CheckItem` with `0x0008` and `EnableItem` with `0x0001`. The new code passes the same flags in the same order. Only the bits actually set are handed on, so an item that is disabled but not grey does not become grey.

The two early returns of `CreateMenu` can share one condition. If the base class makes no menu, returning `menu` returns the null pointer, just as `return nullptr` does. If the remembered menu is gone, or another menu now has its address, the check with the serial fails and the popup keeps the states the base class gave it. The null test comes first, but the result would be the same in either order.

The constructor stores the menu pointer and takes the serial when the pointer is not null. `CreateFromMenu` stores the same two members but asks `ui::Menu::IsMenu` before it reads the serial. I let the constructor call `CreateFromMenu`, so that the pointer and its serial are always recorded together under the stricter check. For a live menu both give its serial, and for null both give 0. The menu bar creates this button from the child's system menu, so those are probably the only cases that occur.

That call deserves a second look, because `CreateFromMenu` is virtual and runs during construction. The base constructor has already finished by then, and it has taken the sub-items through its own version of the function. Inside this constructor the call reaches this class's version, which only remembers the menu. I qualify the call with the class name so that nobody has to work this out. The comment in `CreateFromMenu` speaks only of later calls, which would no longer be accurate, so I reword it to include the constructor.

`Draw` declares two variables with the desktop's small-icon size and then overwrites both when `kCySmSize` is lower than the icon height. `IconDrawSize` returns the final size instead, and the drawing keeps only its placement. Take 20 by 20 small icons, a `kCySmSize` of 18 and a rectangle 30 high that starts at 0. Both versions draw a 16 by 16 icon at y 7. If `kCySmSize` is 20, the comparison is not strictly less, and both draw 20 by 20 at y 5. The button measures itself as the small-icon width by the default height, which is a different rule, so I leave measuring out of this helper.

`OnCancel` clears `m_toBeClosed` in one branch for a missing popup and again at its end. I put the closing steps inside a test for an open popup and leave a single assignment after it. The early return for a popup that is in a command stays, and it still leaves `m_toBeClosed` untouched. It is tempting to let that path reach the assignment as well, but that would change behaviour.

Cancelling the popup's items moves to `CancelItems`, which still copies the list before it calls `OnCancel` on each item, since those calls could probably alter the list being walked. The order of the steps around it matters too: the items are cancelled, `m_bCloseParentToo` is cleared, the button forgets its popup, and only then does the popup close. The note that the bar is not repainted stays in the method, because it explains something the method deliberately leaves out.

I keep all the helpers as free functions in the existing local namespace rather than adding members, because none of them needs the button's private workings and the class keeps its interface. A test should pin the cases where a slip would be silent: a double click with Close enabled, grey and missing from the menu; a popup built from a live menu with a checked item and a disabled one; a popup built after the child's menu is destroyed; and `OnCancel` without a popup, which must leave `m_toBeClosed` false. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,6 +19,12 @@
 // The icon is drawn at this size when the desktop's small captions are
 // lower than its small icons.
 constexpr int32_t kFallbackIconSize = 16;
+
+// What a menu answers for the id of a sub-menu item, and for the id or state
+// of an item that it does not have.
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+// The state bits of an item that cannot be chosen now.
+constexpr uint32_t kUnavailable = ui::mf::kGrayed | ui::mf::kDisabled;
 
 // The frame whose maximised child the buttons stand for: the menu bar's
 // frame, else the frame above the bar (through a floating frame).
@@ -32,6 +38,52 @@
   return top;
 }
 
+// The active child of the bar's frame; null when the frame is gone, is no
+// MDI frame or has no active child.
+ui::MDIChildWindow* ActiveChildOfBar(ui::Window* bar) {
+  auto* mdi = dynamic_cast<ui::MDIFrameWindow*>(FrameOfBar(bar));
+  if (mdi == nullptr || !ui::IsWindow(mdi)) return nullptr;
+  return mdi->MDIGetActive();
+}
+
+// Whether the child's own menu lets it be closed now. A child without a
+// system menu may be closed; one whose menu has no Close item may not.
+bool IsCloseAvailable(ui::MDIChildWindow* child) {
+  const ui::Menu* sysMenu = ui::GetSystemMenu(child, false);
+  if (!ui::Menu::IsMenu(sysMenu)) return true;
+  const uint32_t state = sysMenu->GetState(ui::sc::kClose, ui::mf::kByCommand);
+  return state != kNoItem && (state & kUnavailable) == 0;
+}
+
+// The size the child's icon is drawn at.
+gfx::Size IconDrawSize() {
+  const int32_t cy = ui::GetSystemMetric(ui::sm::kCySmIcon);
+  if (ui::GetSystemMetric(ui::sm::kCySmSize) < cy) return {kFallbackIconSize, kFallbackIconSize};
+  return {ui::GetSystemMetric(ui::sm::kCxSmIcon), cy};
+}
+
+// Gives the item of the same command in the other menu the check, grey and
+// disabled states of the item at the position.
+void CopyItemState(const ui::Menu& from, int position, ui::Menu& to) {
+  const uint32_t id = from.GetItemId(position);
+  // Separators and sub-menu items have no command to find them by.
+  if (id == 0 || id == kNoItem) return;
+  const uint32_t state = from.GetState(uint32_t(position), ui::mf::kByPosition);
+  if (state == kNoItem) return;
+  if (state & ui::mf::kChecked) to.CheckItem(id, ui::mf::kByCommand | ui::mf::kChecked);
+  if (const uint32_t unavailable = state & kUnavailable; unavailable != 0)
+    to.EnableItem(id, ui::mf::kByCommand | unavailable);
+}
+
+// Cancels each item of the popup. The list is copied first, in case
+// cancelling an item changes it.
+void CancelItems(CKIVPopupMenu& popup) {
+  const std::list<CKIVToolbarButton*>& items = popup.GetMenuBar()->GetAllButtons();
+  const std::vector<CKIVToolbarButton*> copy(items.begin(), items.end());
+  for (CKIVToolbarButton* item : copy)
+    item->OnCancel();
+}
+
 }  // namespace menubar_buttons
 }  // namespace
 
@@ -43,8 +95,7 @@
 CKIVToolbarSystemMenuButton::CKIVToolbarSystemMenuButton(ui::Menu* sysMenu, const gfx::Icon* icon)
     : CKIVToolbarMenuButton(0, sysMenu, -1) {
   m_icon = icon;
-  m_sysMenu = sysMenu;
-  m_sysMenuSerial = sysMenu != nullptr ? sysMenu->serial() : 0;
+  CKIVToolbarSystemMenuButton::CreateFromMenu(sysMenu);
 }
 
 CKIVToolbarSystemMenuButton::~CKIVToolbarSystemMenuButton() = default;
@@ -76,11 +127,9 @@
 void CKIVToolbarSystemMenuButton::Draw(gfx::DrawContext& dc, const gfx::Rect& rect, CKIVImageList*,
                                        bool, bool, bool, bool, bool) {
   if (m_icon == nullptr) return;
-  int32_t cx = ui::GetSystemMetric(ui::sm::kCxSmIcon);
-  int32_t cy = ui::GetSystemMetric(ui::sm::kCySmIcon);
-  if (ui::GetSystemMetric(ui::sm::kCySmSize) < cy) cx = cy = menubar_buttons::kFallbackIconSize;
-  const int32_t y = rect.top + (rect.Height() - cy) / 2;
-  gfx::DrawIcon(dc, rect.left, y, *m_icon, cx, cy);
+  const gfx::Size size = menubar_buttons::IconDrawSize();
+  const int32_t y = rect.top + (rect.Height() - size.cy) / 2;
+  gfx::DrawIcon(dc, rect.left, y, *m_icon, size.cx, size.cy);
 }
 
 gfx::Size CKIVToolbarSystemMenuButton::MeasureSize(gfx::DrawContext&, gfx::Size sizeDefault, bool) {
@@ -90,59 +139,39 @@
 void CKIVToolbarSystemMenuButton::OnDoubleClick(ui::Window* bar) {
   if (CKIVToolBar::IsCustomizeMode()) return;
   OnCancel();
-  auto* mdi = dynamic_cast<ui::MDIFrameWindow*>(menubar_buttons::FrameOfBar(bar));
-  if (mdi == nullptr || !ui::IsWindow(mdi)) return;
-  ui::MDIChildWindow* active = mdi->MDIGetActive();
-  if (active == nullptr) return;
-  // The child's own menu says whether it may be closed now.
-  ui::Menu* sysMenu = ui::GetSystemMenu(active, false);
-  if (ui::Menu::IsMenu(sysMenu)) {
-    const uint32_t state = sysMenu->GetState(ui::sc::kClose, ui::mf::kByCommand);
-    if (state == 0xFFFFFFFFu || (state & (ui::mf::kGrayed | ui::mf::kDisabled)) != 0) return;
-  }
+  ui::MDIChildWindow* active = menubar_buttons::ActiveChildOfBar(bar);
+  if (active == nullptr || !menubar_buttons::IsCloseAvailable(active)) return;
   active->Send(ui::msg::kSysCommand, ui::sc::kClose, 0);
 }
 
 void CKIVToolbarSystemMenuButton::OnCancel() {
   CKIVPopupMenu* popup = m_popupMenu;
-  if (popup == nullptr) {
-    m_toBeClosed = false;
-    return;
+  if (popup != nullptr) {
+    if (popup->IsInCommand()) return;
+    // The icon is drawn the same whether its menu is open or not: the bar is
+    // not repainted for it.
+    menubar_buttons::CancelItems(*popup);
+    popup->m_bCloseParentToo = false;
+    m_popupMenu = nullptr;
+    popup->CloseMenu(false);
   }
-  if (popup->IsInCommand()) return;
-  // The icon is drawn the same whether its menu is open or not: the bar is
-  // not repainted for it.
-  const std::list<CKIVToolbarButton*>& items = popup->GetMenuBar()->GetAllButtons();
-  const std::vector<CKIVToolbarButton*> copy(items.begin(), items.end());
-  for (CKIVToolbarButton* item : copy)
-    item->OnCancel();
-  popup->m_bCloseParentToo = false;
-  m_popupMenu = nullptr;
-  popup->CloseMenu(false);
   m_toBeClosed = false;
 }
 
 void CKIVToolbarSystemMenuButton::CreateFromMenu(const ui::Menu* menu) {
-  // The sub-items were taken when the button was made; later calls only
-  // follow the child's live menu, whose states CreateMenu reads.
+  // The base class takes the sub-items when the button is made; this, called
+  // by the constructor and later, only follows the child's live menu, whose
+  // states CreateMenu reads.
   m_sysMenu = const_cast<ui::Menu*>(menu);
   m_sysMenuSerial = ui::Menu::IsMenu(menu) ? menu->serial() : 0;
 }
 
 std::unique_ptr<ui::Menu> CKIVToolbarSystemMenuButton::CreateMenu() const {
   std::unique_ptr<ui::Menu> menu = CKIVToolbarMenuButton::CreateMenu();
-  if (menu == nullptr) return nullptr;
-  if (!ui::Menu::IsMenu(m_sysMenu, m_sysMenuSerial)) return menu;
+  if (menu == nullptr || !ui::Menu::IsMenu(m_sysMenu, m_sysMenuSerial)) return menu;
   const int count = m_sysMenu->GetItemCount();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t id = m_sysMenu->GetItemId(i);
-    if (id == 0 || id == 0xFFFFFFFFu) continue;
-    const uint32_t state = m_sysMenu->GetState(uint32_t(i), ui::mf::kByPosition);
-    if (state == 0xFFFFFFFFu) continue;
-    if (state & ui::mf::kChecked) menu->CheckItem(id, ui::mf::kByCommand | ui::mf::kChecked);
-    if (state & (ui::mf::kGrayed | ui::mf::kDisabled))
-      menu->EnableItem(id, ui::mf::kByCommand | (state & (ui::mf::kGrayed | ui::mf::kDisabled)));
-  }
+  for (int i = 0; i < count; ++i)
+    menubar_buttons::CopyItemState(*m_sysMenu, i, *menu);
   return menu;
 }
 
